The starting area of the receipt pieces is fixed in code, so a changed receipt layout cannot move or resize it. Let the layout file set it through an optional "scatter" group with "left", "top", "width" and "height". Layouts without it must scatter as today.

Each piece gets its starting position from two draws: y is `rand() % 300 + 100` and x is `rand() % 500 + 100`. The four numbers describe a rectangle that only suits one arrangement of background and pieces. They sit in the code, while the pieces themselves come from the layout. Anyone who alters the artwork therefore needs a rebuild just to shift the area where the pieces land.

I want the layout to be able to override each number separately, with the present ones as defaults. Named constants would tidy the code but would still need a rebuild. A single delimited property would be shorter in the file, but it would force the author to state all four values and would need a check on their count. `GetInt` reports through its flag whether an entry exists, so four separate keys give a clear fallback for each one. Both axes follow the same rule, so one small helper can read a start and a span and make the draw.

The order of the draws matters, because the comment in the loop promises the angle, then y, then x. The helper calls `rand()` exactly once, and y is still drawn before x, so a given random sequence yields the same scatter when the group is absent. A width or height of 0 would make the modulo divide by zero, and a negative one makes no sense as a size, so any span below 1 falls back to the default. I do not check the area against the screen; keeping it reachable is up to the layout's author. The helper takes the layout by reference, which is safe only if the loop never runs without a layout. That is probably so, since the piece entries come from it, but it has to be checked.

Take a draw of 299 for y. Today it gives 399, and it still does without the group. With "top" 50 and "height" 200 it gives 149. With "height" 0 and no "top" it gives 399 again. A test should pin down these three cases, and also a layout that sets only one axis.

@@ -45,6 +45,21 @@
 // The mouse listener runs before the listeners of priority 0.
 constexpr float kMousePriority = -5.0f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws one starting coordinate of a piece, from aStart to aStart + aSpan - 1. The layout may
+// replace either number; a span below 1 is ignored, because nothing can be drawn from it.
+float DrawCoordinate(const LPropertyList& aLayout, const char16_t* apStartKey, const char16_t* apSpanKey, int aStart,
+                     int aSpan)
+{
+    bool found = false;
+    const int start = aLayout.GetInt(LString(apStartKey), &found);
+    if (found)
+        aStart = start;
+    const int span = aLayout.GetInt(LString(apSpanKey), &found);
+    if (found && span > 0)
+        aSpan = span;
+    return float(rand() % aSpan + aStart);
+}
 
 } // namespace
 
@@ -120,9 +135,10 @@
             piece->PreviewTurn(angle);
             piece->Turn(angle);
         }
-        // y falls between 100 and 399, x between 100 and 599.
-        const float y = float(rand() % 300 + 100);
-        const float x = float(rand() % 500 + 100);
+        // Unless the layout's "scatter" group says otherwise, y falls between 100 and 399, x
+        // between 100 and 599.
+        const float y = DrawCoordinate(*layout, u"scatter.top", u"scatter.height", 100, 300);
+        const float x = DrawCoordinate(*layout, u"scatter.left", u"scatter.width", 100, 500);
         piece->SetPosition(x, y);
         // A piece the root refuses is still ours to delete. It never enters the list, so the
         // reference is the first piece the root accepted.
